The library benchmark times the first index of the whole collection, but not the index runs that follow it. In daily use these are the common ones: nothing has changed, or one more session has been appended to a log. A slowdown there goes unnoticed.

Please add a `--grow=N` option (at most 8000) that also times an index run over the unchanged collection and one after N new messages are appended to a log, with LoadLog of that log as the baseline. It should fail if those runs did not do the expected work. Without the option, the output should stay as it is.

The benchmark's opening comment names three measurements: the first index against LoadLog, a search for a rare word, and the database's size. Its options are `--size-mib`, `--logs` and `--reps`. None of them makes the program index a collection that is already in the database. The first index happens once per collection, while the later runs happen whenever the user comes back with a longer log.

The library treats those later runs as separate cases. `IndexResult` has `logsIndexed` for new or changed logs indexed whole, and `logsGrown` for logs that grew and are indexed from their last message on. If the second path quietly fell back to the first, the existing figures would not move, because they describe a fresh database. So I want the timing, and I also want the counters checked beside it.

The later runs belong at the very end of `main`, after the last `Report` call. Indexing more messages enlarges both the logs and the database. If it happened earlier, it would alter the size ratio and perhaps the search time. At the end, the existing figures are already computed and printed, and with `grow` left at 0 the whole block is skipped, so the default output is unchanged.

The log to grow is `paths.back()`. It should be the log that holds the messages made by `Planted`, and the opening comment describes it as the one that reads two others again. Growing it resembles real use, since the newest log is the one that gets longer. It is also the more demanding choice: if the indexer went back to reading the whole log, the cost would show more clearly on a large log than on a small one.

The appended text has to be recognised as board messages. `Planted` already writes the header form the generator uses, but it builds the date from a single digit and puts in the rare word, so it cannot serve for hundreds of messages. I move the common form into `BoardMessage`, which takes the number, the date and time, the title and the body. `Planted` then becomes a call to it and must give the same bytes as before. For `no` equal to 1, the header line is `Message  #9001  96/07/01 12:00  from: RARE0001 rare` under both the present and the new lines.

The new messages must also be distinct, because the library stores a message held by several logs only once, by its stable key. `LaterSession` therefore keeps a running count `k` across all sessions. The number is 1000 plus `k` modulo 8000, which always has four digits and stays below the 9001 and 9002 of the planted messages. The time moves on one minute per message. For `k` equal to 0 that gives number 1000 at `96/08/01 00:00`; for `k` equal to 8000 the number is 1000 again, but the time is `96/08/06 13:20`. The key probably includes both the number and the date, and the check on the message count will reveal it if that is wrong.

The limit of 8000 follows from that numbering: within one session no number repeats. It also keeps the running count modest for any sensible `--reps`. A value such as `--grow=9000` is refused the way any other wrong value is, with the usage and status 2. `--grow=0` is accepted and means the same as leaving the option out. Today `--grow=200` is refused as an unknown option, whatever its value.

Take `--grow=200 --reps=5` with the new lines. Each repetition first indexes the collection as it stands, then appends 200 messages and the main menu line, indexes again, and finally runs `LoadLog` over the grown log. The sessions start at 0, 200, 400, 600 and 800, so 1000 messages are added in all, the last with number 1999 at `96/08/01 16:39`. The medians of the three timings are printed, followed by the ratio between the grown-log index and `LoadLog`.

`LoadLog` of the same log is the natural baseline, because the first index is already measured against `LoadLog`. It runs after the append in each repetition, so it reads exactly the bytes that the index run has just caught up with. I considered comparing with the first index instead, but that ratio would depend mostly on `--logs` and say little about the grown log itself.

I set no target for the new figures. `Report` prints MET or MISSED against a number, and I have no measured basis for choosing one here. An invented limit would look like an agreed requirement. So the ratio is printed in the same column layout but without a verdict, and both the opening comment and the help text say that these runs have no target. Once typical values are known, turning that line into a `Report` call is trivial.

The checks are what give the timings meaning. The unchanged run must show zero in both `logsIndexed` and `logsGrown`; otherwise it was not an unchanged run. The run after the append must show exactly one grown log, and `MessageCount` must have risen by exactly `grow`. I use the difference in `MessageCount` rather than `messagesAdded`, because the latter counts message texts written, and a run that starts from the last message may write that one again. A failed check prints a line to standard error and returns 1, after the other figures have already been reported.

The program is itself the test here, since its comment says that it is not part of ctest. What is worth trying by hand is a run without the option, to confirm that the familiar lines are all that appears, and small runs with `--grow=1` and `--grow=8000`, to cover both ends of the range. The second also exercises number reuse across sessions, provided `--reps` is at least 2. The usage, the help text and the description of `--reps` need to mention the new runs as well, because `reps` now governs them too.

@@ -2,14 +2,18 @@
 // the same run: the first index of the whole collection against LoadLog of
 // the same logs (target at most 3x), a search for a rare word (at most
 // 50 ms and at most 0.1x grep -F over the same logs) and the database's
-// size (at most 2x the logs'). Not part of ctest; see README.md.
+// size (at most 2x the logs'). With --grow=N also the later index runs,
+// which have no target: over the unchanged collection, and after a session of
+// N new messages appended to the last log, against LoadLog of that log.
+// Not part of ctest; see README.md.
 //
-//   pelto_library_bench [--size-mib=N] [--logs=N] [--reps=N]
+//   pelto_library_bench [--size-mib=N] [--logs=N] [--reps=N] [--grow=N]
 //
 // The logs: N generated logs of about SIZE/N MiB each (different seeds), and
 // one more that reads two of them again (the messages it holds are the same
 // messages), with a rare word planted in two messages.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,23 +33,47 @@
 namespace {
 
 const text::ToolTexts kTexts = {
-    "pelto_library_bench", "usage: pelto_library_bench [--size-mib=N] [--logs=N] [--reps=N]\n",
+    "pelto_library_bench", "usage: pelto_library_bench [--size-mib=N] [--logs=N] [--reps=N] [--grow=N]\n",
     "\nIndexes a generated network of logs into the library and searches it, against\n"
     "LoadLog and grep -F over the same logs, and prints MET or MISSED per target.\n"
     "  --size-mib=N  the logs' size in all (default 48)\n"
     "  --logs=N      generated logs (default 6), and one more that reads two again\n"
-    "  --reps=N      repetitions of the timed searches and baselines (default 5)\n"};
+    "  --reps=N      repetitions of the timed searches, baselines and later index\n"
+    "                runs (default 5)\n"
+    "  --grow=N      also time the later index runs (no target): nothing changed, and\n"
+    "                N messages appended to a log (at most 8000; default 0: not timed)\n"};
+
+// The most messages of one later session: their numbers all differ.
+constexpr int kMaxGrow = 8000;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A board message holding the word, in the generator's header form.
+// A board message in the generator's header form (title and body CP932).
+std::string BoardMessage(int number, const std::string& when, const std::string& title, const std::string& body) {
+  return "Message  #" + std::to_string(number) + "  " + when +
+         "  from: RARE0001 rare\r\n Section 07: planted\r\nTitle" + title + "\r\n" + body + "\r\n\r\n";
+}
+
+// A board message holding the word.
 std::string Planted(int no, const std::string& word) {
-  return "Message  #" + std::to_string(9000 + no) + "  96/07/0" + std::to_string(no) +
-         " 12:00  from: RARE0001 rare\r\n Section 07: planted\r\nTitle" + text::L("珍しい題") + "\r\n" +
-         text::L("本文に ") + word + text::L(" が一度だけ出る") + "\r\n\r\n";
+  return BoardMessage(9000 + no, "96/07/0" + std::to_string(no) + " 12:00", text::L("珍しい題"),
+                      text::L("本文に ") + word + text::L(" が一度だけ出る"));
+}
+
+// What one more session appends to a log: `count` new messages and the main
+// menu. `first` is the number of messages the sessions before it appended;
+// message numbers and times run on from there, so that the messages differ.
+std::string LaterSession(int first, int count) {
+  std::string out;
+  for (int k = first; k < first + count; ++k) {
+    char when[32];
+    std::snprintf(when, sizeof when, "96/08/%02d %02d:%02d", 1 + k / 1440 % 28, k / 60 % 24, k % 60);
+    out += BoardMessage(1000 + k % kMaxGrow, when, text::L("続報"), text::L("続きの本文"));
+  }
+  return out + "MAIN\r\n";
 }
 
 void Report(const char* what, double value, double target, const char* unit) {
@@ -55,11 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sizeMiB = 48, logs = 6, reps = 5;
+  int sizeMiB = 48, logs = 6, reps = 5, grow = 0;
   if (const int status = bench::ReadOptions(argc, argv, kTexts,
                                             {{"size-mib", true, [&](const char* v) { return bench::TakeInt(v, sizeMiB, 1); }},
                                              {"logs", true, [&](const char* v) { return bench::TakeInt(v, logs, 2); }},
-                                             {"reps", true, [&](const char* v) { return bench::TakeInt(v, reps, 1); }}});
+                                             {"reps", true, [&](const char* v) { return bench::TakeInt(v, reps, 1); }},
+                                             {"grow", true, [&](const char* v) {
+                                                return bench::TakeInt(v, grow, 0) && grow <= kMaxGrow;
+                                              }}});
       status >= 0)
     return status;
 
@@ -147,5 +178,36 @@
   Report("rare-word search", searchS * 1000, 50, "ms");
   Report("rare-word search / grep -F", searchS / grepS, 0.1, "x");
   Report("database size / logs' size", dbBytes / static_cast<double>(totalBytes), 2, "x");
+
+  // The later index runs, last because they enlarge the logs and the database.
+  if (grow > 0) {
+    const std::string& grown = paths.back();
+    std::vector<double> unchanged, catchUp, reload;
+    for (int r = 0; r < reps; ++r) {
+      unchanged.push_back(bench::Seconds([&] { result = lib.Index((dir / "logs").string(), "*.LOG"); }));
+      if (result.logsIndexed != 0 || result.logsGrown != 0) {
+        std::fprintf(stderr, "check failed: %d logs indexed and %d grown with nothing changed\n", result.logsIndexed,
+                     result.logsGrown);
+        return 1;
+      }
+      const std::int64_t before = lib.MessageCount();
+      std::ofstream(grown, std::ios::binary | std::ios::app) << LaterSession(r * grow, grow);
+      catchUp.push_back(bench::Seconds([&] { result = lib.Index((dir / "logs").string(), "*.LOG"); }));
+      const std::int64_t added = lib.MessageCount() - before;
+      if (result.logsGrown != 1 || added != grow) {
+        std::fprintf(stderr, "check failed: %d logs grown with %lld new messages, not 1 with %d\n", result.logsGrown,
+                     static_cast<long long>(added), grow);
+        return 1;
+      }
+      reload.push_back(bench::Seconds([&] {
+        logreader::TLogMess index;
+        index.LoadLog(grown);
+      }));
+    }
+    const double catchUpS = bench::Median(catchUp), reloadS = bench::Median(reload);
+    std::printf("index with nothing changed %.2f ms; after %d new messages %.2f ms; LoadLog of the grown log %.2f ms\n",
+                bench::Median(unchanged) * 1000, grow, catchUpS * 1000, reloadS * 1000);
+    std::printf("%-44s %10.3f x\n", "grown-log index / LoadLog of that log", catchUpS / reloadS);
+  }
   return 0;
 }
